The installer probe can read the folder on the wizard's directory page, but it cannot enter another one, so a test can only follow the folder the installer proposes. Add a step `folder:PATH` that puts PATH into that page's field. Also add a step `text` that prints the labels of the current page, one line each, and a step `buttons` that prints the wizard's own visible buttons and marks the greyed ones. The probe should exit with code 1 when the field or the labels do not come, or when the field does not hold PATH afterwards.

The probe treats the directory page as something to read. The `dir` step collects the text of the visible `Edit` controls, waits while that text is empty, and prints it after `folder: `. Nothing in the step list puts a value into that field. A test of the installer can therefore confirm the proposed folder, but it cannot steer the wizard to a different one, although choosing the folder is the main thing a user does on that page.

With the present code, a step such as `folder:C:\Other` passes by the `dir` branch, which compares the whole step, and reaches the final `else`. It prints `unknown step` and the program returns 2. With the new branch, the part after the seven characters of `folder:` is `C:\Other`. That text goes into the field, the step prints nothing on success, and the program moves on to the next step. A following `dir` then prints `folder: C:\Other`.

Entering a folder is only half of what a test needs, because the other half is the wizard's answer. An installer typically answers in two ways on such a page: it shows label text, often about disk space, and it greys the button that leads onward when it does not accept the folder. The probe should report both, otherwise a test can put in an unusable folder and learn nothing from it.

The button state matters for a second reason. `Press` posts `WM_COMMAND` straight to the dialog, and it does not ask whether the button is enabled. The wizard may thus receive a command that a user could not have given, so the effect of `next` is no reliable sign that the button was available. I leave `Press` alone, because existing step sequences may depend on it. A separate `buttons` step reports the state directly.

To put in the text I use `WM_SETTEXT` through `SendMessageTimeoutW`, with the same flag and the same 5000 ms limit that `Text` uses for reading. Windows carries the string of this message across the process boundary itself, so no memory has to be allocated in the installer, unlike what the `VirtualFreeEx` cleanup of the components list implies for that control. Posting single characters would be closer to real typing, but it would be asynchronous and would need the old content cleared first. A single-line edit control also notifies its parent when it receives `WM_SETTEXT`, so the page probably re-checks the folder before the call returns.

I do not want to trust the return value of that message alone. `SetText` reads the control back with `Text` and compares the whole string, so its result says what the field holds now. If the installer hangs, refuses the text or rewrites it, the comparison fails. The step then prints `folder not taken: ` with the current content and the program returns 1. `Text` has a buffer of 1024 characters, which means that a path of 1024 characters or more would also count as not taken. That is far beyond any folder that an installer test plausibly uses.

The step has to wait for the field. A wizard can change its header before the controls of the new page are visible, and the sleeping loop in `dir` already allows for such a delay. `TypeFolder` polls every 100 ms up to `kWaitMs`, as the rest of the probe does. It waits for the control to be visible and not for it to hold text, because a test may have emptied the field earlier. If no field comes, it prints `no folder field came` and returns false, which fits the documented meaning of exit code 1.

An empty path deserves a thought. `folder:` with nothing after it clears the field, which is a legitimate case, since a user can do the same. The read-back compares an empty string with an empty string and succeeds. However, a `dir` directly afterwards would wait for its full limit, because it treats an empty folder as a page that has not arrived yet. In that case `buttons` is the useful follow-up, and I leave the behaviour of `dir` as it is.

For `text` I need to separate the page's own labels from those of the surrounding wizard. `Header` finds the title and subtitle with `GetDlgItem(wizard, ...)`, and that function only looks at direct children. The header labels therefore have the wizard as their parent, while the labels of the page sit on the inner dialog. Skipping every `Static` control whose parent is the wizard keeps the header out of the output, and `header` already prints that part. Controls of the types `SS_ICON` and `SS_BITMAP` are skipped too, since their window text is not something that a user reads.

Page labels often contain line breaks, and the probe's output should stay easy to check line by line. `OneLine` turns each run of line breaks into one space and trims spaces at the end. For example, the label `Choose a folder.\r\n\r\nThen press Next.\r\n` prints as `text: Choose a folder. Then press Next.`. A label that is empty after this treatment is not printed. Runs of ordinary spaces inside a label stay as they are, because they belong to what the page says.

`text` meets the same timing problem as the folder field, because it may directly follow `next`. `Labels` therefore repeats its search until at least one label has been printed, and it gives up after `kWaitMs` with `no page text came`. A page that has no labels at all makes the step fail after that wait. I prefer this to silent success, because a test that asks for the text of a page expects some. Controls only count as visible when their parents are visible as well, so the labels of a page should appear together once the page is shown.

The same parent test, turned around, serves `buttons`. Only controls of class `Button` that are direct children of the wizard are printed, so a browse button or radio buttons on the inner page do not mix with the navigation buttons. If the forward button has the text `&Next >` and is disabled, the line reads `button: &Next > (greyed)`, and without the suffix when it is enabled. The ampersand is the accelerator mark from the window text, and I print it unchanged. No button identifiers are needed for this, which avoids assuming a number for the back button.

The comment at the top of the file is the only description of the step language, so it has to mention the three new steps. Its sentence about exit code 1 speaks only of a window that did not come, which would no longer cover a field that refuses the folder. I extend that sentence accordingly. The existing steps keep their names and output, and I leave the unknown-step result of 2 in place for everything else.

A test should pin down a round trip on the directory page: `folder:` with a valid path, then `dir` printing exactly that path, then `buttons` showing the forward button without `(greyed)`. A second sequence can clear the folder and look at `buttons` again, although the expected state there depends on the installer's own rule and still has to be checked. `text` on the same page should give no line that repeats the header. Finally, `folder:` on a page without an edit control should end with exit code 1 and not continue with later steps.

@@ -7,10 +7,13 @@
 // wizard's buttons and wait for the next page; "radios" prints the radio buttons of the page and
 // which is chosen, "pick:TEXT" chooses the one whose text starts with TEXT; "tree" prints the
 // components, each with whether it is shown whole, and whether the list has a scroll bar;
-// "dir" prints the folder of the directory page; "until:TITLE" waits for a page of that title;
+// "dir" prints the folder of the directory page, "folder:PATH" puts PATH into its field; "text"
+// prints the labels of the page, one line each; "buttons" prints the wizard's own buttons and which
+// of them are greyed; "until:TITLE" waits for a page of that title;
 // "box:ID" waits for a message box of the wizard,
 // prints its text and presses its button ID (1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No); "close" presses
-// the button that ends the wizard after its last page. Exit code 1 when a window did not come.
+// the button that ends the wizard after its last page. Exit code 1 when a window, the folder field
+// or the labels of a page did not come, or when the field did not take the folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +40,13 @@
   DWORD_PTR got = 0;
   if (h != nullptr) SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &got);
   return buffer;
+}
+
+// Puts a text into a control of the wizard; true when the control holds that text afterwards.
+bool SetText(HWND h, const std::wstring& text) {
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &got);
+  return Text(h) == text;
 }
 
 std::wstring ClassOf(HWND h) {
@@ -92,6 +102,38 @@
   return search.found;
 }
 
+// A label's text with each run of line breaks as one space, so that it prints as one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Prints the labels of the page itself; those of the header are children of the wizard's window.
+// Waits until the page shows at least one.
+bool Labels(HWND wizard) {
+  for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+    bool any = false;
+    for (const HWND label : PageControls(wizard, L"Static")) {
+      if (GetParent(label) == wizard) continue;
+      const LONG type = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+      if (type == SS_ICON || type == SS_BITMAP) continue;
+      const std::string line = OneLine(Utf8(Text(label)));
+      if (line.empty()) continue;
+      std::printf("text: %s\n", line.c_str());
+      any = true;
+    }
+    if (any) return true;
+    Sleep(100);
+  }
+  std::printf("no page text came\n");
+  return false;
+}
+
 std::string Header(HWND wizard) {
   return Utf8(Text(GetDlgItem(wizard, kHeaderTitle))) + " | " + Utf8(Text(GetDlgItem(wizard, kHeaderSubtitle)));
 }
@@ -100,6 +142,14 @@
 // box would hold a sent message until it closes).
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Prints the wizard's own buttons, not those of the page, and which of them a user cannot press.
+void Buttons(HWND wizard) {
+  for (const HWND button : PageControls(wizard, L"Button")) {
+    if (GetParent(button) != wizard) continue;
+    std::printf("button: %s%s\n", Utf8(Text(button)).c_str(), IsWindowEnabled(button) ? "" : " (greyed)");
+  }
 }
 
 // Presses a wizard button and waits until the page changed (its header, or the wizard went).
@@ -155,6 +205,22 @@
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
+}
+
+// Puts a folder into the field of the directory page. The header may change before the field is
+// shown, so the field is waited for.
+bool TypeFolder(HWND wizard, const std::wstring& folder) {
+  for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+    const std::vector<HWND> edits = PageControls(wizard, L"Edit");
+    if (!edits.empty()) {
+      if (SetText(edits.front(), folder)) return true;
+      std::printf("folder not taken: %s\n", Utf8(Text(edits.front())).c_str());
+      return false;
+    }
+    Sleep(100);
+  }
+  std::printf("no folder field came\n");
+  return false;
 }
 
 }  // namespace
@@ -206,6 +272,12 @@
         if (folder.empty()) Sleep(100);
       }
       std::printf("folder: %s\n", folder.c_str());
+    } else if (step.rfind(L"folder:", 0) == 0) {
+      if (!TypeFolder(wizard, step.substr(7))) return 1;
+    } else if (step == L"text") {
+      if (!Labels(wizard)) return 1;
+    } else if (step == L"buttons") {
+      Buttons(wizard);
     } else {
       std::printf("unknown step\n");
       return 2;
